With several shapes selected, a Ctrl-click on a line adds no point when an earlier selected shape also lies there but cannot take one at that spot. The click should add the point to the line, and the hover cursor should announce it, so users need not reselect first.

`FindEditShapeNear` returns the first selected shape for which `PtInShape` accepts the point, without asking whether that shape can take a new point there. `HitEditPointAt` and `HoverShape` test `OffersEditPoints` and `FindSegmentNear` only afterwards, on that one shape, and return FALSE when either test fails. A later shape in the selection is never tried, so selection order decides whether a line can be edited where shapes overlap.

Suppose a rectangle is selected first and a line from (0,0) to (100,0) second, with (50,0) inside the rectangle. At (50,0) the search now yields the rectangle, `OffersEditPoints` rejects it, and `HitEditPointAt` returns FALSE. With both conditions inside the search, the rectangle is passed over and the line is found with segment 0, so `DoAddSpot` receives index 1 and the point (50,0). `HoverShape` sets `FO_CURSOR_POINT` at the same position. A polygon in edit-points mode behaves similarly: if `PtInShape` accepts its interior, as it probably does for a filled shape, a click far from its outline stops the search today and no longer does.

I put the conditions in the search because the press and the hover both use it, which keeps the cursor and the click in agreement. A separate loop in each caller would have to repeat the same tests. Returning the segment index together with the shape would spare `HitEditPointAt` a second `FindSegmentNear` call, but it needs a different signature, and one extra pass over a shape's points costs little. The search guarantees a segment, so the callers only need to check for null.

When several shapes qualify, the first in selection order still wins. A Ctrl press that now finds a line returns TRUE, so it no longer goes on to the later press handling, which probably would make the other shape primary. Tests should select the rectangle and the line in both orders and expect the same insertion and cursor, and should confirm that a rectangle alone still gives FALSE from both functions.

@@ -335,9 +335,10 @@
     for (POSITION pos = selection.GetHeadPosition(); pos;)
     {
         CFODrawShape* pShape = static_cast<CFODrawShape*>(selection.GetNext(pos));
-        // The search stops at the first selected shape near the point, even one that offers no
-        // point editing; the callers then give up instead of trying the next shape.
-        if (pShape->PtInShape(pt.x, pt.y, kSegmentReach))
+        // A shape counts only if it can take a new point here. One that offers no point editing,
+        // or has no segment near pt, is passed over, so it does not hide a line selected after it.
+        if (pShape->PtInShape(pt.x, pt.y, kSegmentReach) &&
+            OffersEditPoints(pShape, selection.m_bEditPoints) && FindSegmentNear(pShape, pt) >= 0)
             return pShape;
     }
     return nullptr;
@@ -454,11 +455,10 @@
     CPoint pt(x, y);
     m_view.DeviceToLogicalPoint(pt);
     CFODrawShape* pShape = FindEditShapeNear(pt);
-    if (!pShape || !OffersEditPoints(pShape, m_view.m_selection.m_bEditPoints))
-        return FALSE;
+    if (!pShape)
+        return FALSE;
+    // Never -1 here: the search above returns only shapes with a segment near pt.
     const int i = FindSegmentNear(pShape, pt);
-    if (i < 0)
-        return FALSE;
     const int n = pShape->GetPointCount();
     // Segment i runs from point i to the next, and the modulo closes the outline: in a polygon of
     // four points, segment 3 joins points 3 and 0, and the new point goes in at index 4. The count
@@ -687,9 +687,9 @@
     if (!m_view.IsDesignMode() || !(nFlags & kCtrl))
         return FALSE;
     CFODrawShape* pShape = FindEditShapeNear(pt);
-    // These are the conditions of HitEditPointAt, so the cursor announces an insertion where a
-    // press would make one.
-    if (!pShape || !OffersEditPoints(pShape, m_view.m_selection.m_bEditPoints) || FindSegmentNear(pShape, pt) < 0)
+    // HitEditPointAt makes the same search, so the cursor announces an insertion where a press
+    // would make one.
+    if (!pShape)
         return FALSE;
     m_view.SetCursorById(FO_CURSOR_POINT);
     return TRUE;
